Every test function in QtWindowManagerTest repeats the same preparation before it checks anything: it makes a QWidget and then builds a DesktopWindowService on top of it. The preparation is spelled in several ways, with a temporary service in some tests, a named one in others, and a heap-allocated window in the last. This hides what each test is really about. Please have the window and its service prepared in one shared place, fresh for each test row, so that the test bodies hold only their own steps and checks. All existing checks and expected values must stay.

All five test functions need the same two objects: a top-level QWidget and a DesktopWindowService whose QtWindowManager points at that widget. Today the helper serviceFor covers only the second half of this. It wraps a raw QWidget pointer in a QtWindowManager and returns a service by value, while each test still has to make the widget, keep it alive and decide how long the service lives.

The result is three shapes for one idea. launcherWindow, notificationWindow and gameLaunchSize put a QWidget on the stack and call the service as a temporary inside runTask. minimiseAndRestore also uses a stack widget but keeps a named const service, because it makes several calls. windowGone holds the widget in a unique_ptr, because it has to destroy it while the service lives on. A reader has to check each time whether the difference in shape means something, and only in windowGone does it really matter.

I want the pair to be made once, before each test row, and released after it. Qt Test already has hooks for this: private slots called init and cleanup are run around each test function, and around each data row when the function is data driven. The window and the service then become members, window_ and service_, and the helper serviceFor has no callers left, so it goes together with the anonymous namespace that held it.

Another way would be a small struct that holds a widget and its service, created at the top of each test. That removes the call to serviceFor but keeps one setup line per function. It also fits windowGone badly, because that test must end the widget's life before the service's, so the struct would need a pointer anyway. A second option is to widen serviceFor so that it makes the widget too, but then it has to return two objects with different lifetimes. The Qt Test hooks avoid both problems and are the usual place for preparation that every test shares.

Both members are unique_ptr. The widget has to be replaceable per row and destroyable in the middle of a test, which a plain QWidget member does not allow. The service is built from the widget's address, so it cannot exist before init has run, and holding it by pointer as well keeps the two members alike. The file already uses std::make_unique, std::make_shared and std::unique_ptr, so no include changes.

The order of destruction deserves care. In the present tests with a stack widget, the service goes away before the widget, either as a temporary at the end of its statement or as the local declared later. I keep that order in cleanup by resetting service_ first and window_ second. In windowGone the widget is still destroyed first, explicitly, and the reset of window_ in cleanup then does nothing, because resetting an empty unique_ptr is harmless. Since cleanup runs after the test function returns, a failed check that returns early also releases both objects, as stack objects do today.

One detail of timing does change. In notificationWindow with shownBefore true, the card is resized to 200 by 100 and shown before serviceFor runs, so the QtWindowManager is constructed after the show. With the shared preparation it is constructed before the show. The same applies to the call to show in minimiseAndRestore and to the resize in gameLaunchSize. The manager keeps its window in a QPointer, and its interface allows it to be made before its window exists, so the constructor probably only stores the pointer and the earlier construction should not matter. The calls that act on the window still come after the show or the resize, in the same order as before.

In launcherWindow the values show that nothing moves. Today a fresh local QWidget goes through configureInitialWindow and must end at 1440 by 810, with a minimum of 960 by 540 and its position at (240, 160). With the members, the fresh widget from init goes through the same call and meets the same expectations. Only the way the test reaches the widget differs, through window_ instead of a local variable.

windowGone is the other useful example. Today it makes its own widget, builds a service for it, resets the widget and expects gameLaunchSize to give 1280 by 720. Afterwards init has already made both objects, so the test starts with window_.reset() and then expects the same 1280 by 720 from service_. The three calls that follow, configureInitialWindow, minimize and restore, still run against the missing window, and the comment that the failure is recorded and not thrown remains true. Nothing in that test dereferences window_ after the reset.

In notificationWindow I bind a reference called card to the shared widget. That function speaks of a card throughout its setup, and the name tells the reader which role the window plays there. The checks that follow the service call can then keep their present wording. The other functions use window_ directly, since a plain window is exactly what they mean.

Fresh objects per row are important and not only tidy. If one widget served several rows, flags, size limits or visibility set by one configuration call would leak into the next, and the rows of notificationWindow could no longer tell a card that is already showing from one that is not. Creating both objects in init, and not once for the class, keeps the isolation that the local variables give today.

No new test case is needed, because this changes how the tests are arranged and not what the window service does. What must be confirmed is that every check survives with the same expected value, and that the test functions and their data rows keep their names. Qt Test does not count init and cleanup as tests of their own, so the set of reported tests should stay the same.

@@ -19,27 +19,31 @@
 using tessora::QtWindowManager;
 using tessora::test::runTask;
 
-namespace {
-DesktopWindowService serviceFor(QWidget* window) {
-  return DesktopWindowService(std::make_shared<QtWindowManager>(window));
-}
-}  // namespace
-
 class QtWindowManagerTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every test row gets a fresh window and a service that manages it.
+  void init() {
+    window_ = std::make_unique<QWidget>();
+    service_ = std::make_unique<DesktopWindowService>(
+        std::make_shared<QtWindowManager>(window_.get()));
+  }
+  void cleanup() {
+    service_.reset();
+    window_.reset();
+  }
+
   void launcherWindow() {
-    QWidget window;
-    runTask(serviceFor(&window).configureInitialWindow());
-    QVERIFY(window.isVisible());
-    QCOMPARE(window.size(), QSize(1440, 810));
-    QCOMPARE(window.minimumSize(), QSize(960, 540));
-    QCOMPARE(window.pos(), QPoint(240, 160));  // centred in the visible area
-    QCOMPARE(window.windowTitle(), QStringLiteral("Tessora Launcher"));
-    QVERIFY(window.autoFillBackground());
-    QCOMPARE(window.palette().color(QPalette::Window), QColor(0xF1, 0xF2, 0xF2));
-    QTRY_VERIFY(window.isActiveWindow());
+    runTask(service_->configureInitialWindow());
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->size(), QSize(1440, 810));
+    QCOMPARE(window_->minimumSize(), QSize(960, 540));
+    QCOMPARE(window_->pos(), QPoint(240, 160));  // centred in the visible area
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Tessora Launcher"));
+    QVERIFY(window_->autoFillBackground());
+    QCOMPARE(window_->palette().color(QPalette::Window), QColor(0xF1, 0xF2, 0xF2));
+    QTRY_VERIFY(window_->isActiveWindow());
   }
 
   void notificationWindow_data() {
@@ -49,12 +53,12 @@
   }
   void notificationWindow() {
     QFETCH(bool, shownBefore);
-    QWidget card;
+    QWidget& card = *window_;
     if (shownBefore) {
       card.resize(200, 100);
       card.show();
     }
-    runTask(serviceFor(&card).configureNotificationWindow());
+    runTask(service_->configureNotificationWindow());
     QVERIFY(card.isVisible());
     QCOMPARE(card.size(), QSize(368, 112));
     QCOMPARE(card.minimumSize(), QSize(368, 112));
@@ -73,17 +77,15 @@
   }
 
   void minimiseAndRestore() {
-    QWidget window;
-    window.show();
-    const DesktopWindowService service = serviceFor(&window);
-    runTask(service.minimize());
-    QVERIFY(window.isMinimized());
-    runTask(service.restore());
-    QVERIFY(!window.isMinimized());
-    QVERIFY(window.isVisible());
+    window_->show();
+    runTask(service_->minimize());
+    QVERIFY(window_->isMinimized());
+    runTask(service_->restore());
+    QVERIFY(!window_->isMinimized());
+    QVERIFY(window_->isVisible());
     // Restoring a window that is not minimised only shows and focuses it.
-    runTask(service.restore());
-    QVERIFY(!window.isMinimized());
+    runTask(service_->restore());
+    QVERIFY(!window_->isMinimized());
   }
 
   void gameLaunchSize_data() {
@@ -97,20 +99,21 @@
     QFETCH(QSize, windowSize);
     QFETCH(int, width);
     QFETCH(int, height);
-    QWidget window;
-    window.resize(windowSize);
-    QCOMPARE(runTask(serviceFor(&window).gameLaunchSize()), (GameWindowSize{width, height}));
+    window_->resize(windowSize);
+    QCOMPARE(runTask(service_->gameLaunchSize()), (GameWindowSize{width, height}));
   }
 
   void windowGone() {
-    auto window = std::make_unique<QWidget>();
-    const DesktopWindowService service = serviceFor(window.get());
-    window.reset();
-    QCOMPARE(runTask(service.gameLaunchSize()), (GameWindowSize{1280, 720}));
-    runTask(service.configureInitialWindow());  // recorded, not thrown
-    runTask(service.minimize());
-    runTask(service.restore());
+    window_.reset();
+    QCOMPARE(runTask(service_->gameLaunchSize()), (GameWindowSize{1280, 720}));
+    runTask(service_->configureInitialWindow());  // recorded, not thrown
+    runTask(service_->minimize());
+    runTask(service_->restore());
   }
+
+ private:
+  std::unique_ptr<QWidget> window_;
+  std::unique_ptr<DesktopWindowService> service_;
 };
 
 // One screen of 1920x1080 whose visible area starts at (0, 25).
